Fox placement recomputes far more than it needs. For every fox it places, it measures every remaining candidate tile against every fox already standing, and it does the same again whenever a fox finds no room and is removed. It also keeps the fox count and the fox positions as separate values that have to be updated together. Make the work of choosing a spot independent of how many foxes already stand, and keep the placement state in one place. The level must look the same: same spots, same order, same spacing, same tie-breaking and same use of the random streams.

The placement is a greedy farthest-point selection. The first fox goes to the candidate nearest to (800, 1100), and each later fox of the first group goes to the candidate whose nearest fox is farthest away, while the second group multiplies that squared distance by a random factor before comparing. The selection itself is sound. What bothers me is how the score is obtained and where the state for it lives.

Today `ChooseCandidate` receives the candidates and `FoxPositions`, and for each candidate it calls `SmallestDistanceSquared2D`, which loops over all the positions. With F foxes and C candidates, one choice costs F times C distance computations. The next choice repeats all of them, although at most one position has joined the list since then.

To put rough numbers on it, take 200 candidates and no foxes at the start, and ignore that the candidate list shrinks slightly. Placing foxes 2 to 20 compares against 1, 2, up to 19 positions, which sums to 190, so about 38,000 distances are computed. Measuring each candidate once per placed fox needs about 20 times 200, or 4,000. Neither figure is dramatic, but the larger one is pure repetition, and it falls into level start.

The failing case is the clearest waste. When `SpawnFoxAt` returns null, the loop takes nothing into `FoxPositions` and goes round again. The positions are exactly the same as before, yet every remaining candidate is measured against every one of them a second time. A level with many cramped tiles pays this for each tile that turns out to have no room.

The property that makes this avoidable is that a candidate's smallest distance can only fall as foxes are added. No fox leaves the position list during placement, because a fox that is removed for lack of room never enters it. The smallest distance after a new fox is therefore the minimum of the old smallest distance and the distance to the new fox, and nothing else has to be looked at.

So I give each candidate its own `NearestFoxDistanceSquared` next to its `Location`, and I update it when a fox is added. `ChooseCandidate` then reads one stored number per candidate. The result is the same double as before, not merely a close one, since it is the minimum over the same set of `DistSquared2D` values.

The second awkwardness is the loose state in `SpawnFennecFoxes`. `FoxCount` starts as the number of existing foxes and `FoxPositions` starts with their locations, and both advance together on each success. That is one fact kept twice. Once the distances sit in the candidates, the positions themselves are no longer needed, so a small `FFoxPlacement` with the candidates and a count covers everything. Its `AddFox` is the single step that records a fox, for those already in the level and for new ones alike.

I considered also discarding candidates that have come too close. By the same falling-distance argument, a tile within 12 m of a fox can never qualify again, and the second group of foxes needs 24 m. But discarding them changes the order of the list. The first candidate wins a tie, and the run-dependent scores draw one fraction per qualifying candidate in list order, so a different order could give different foxes. The saving does not justify that, so unsuitable candidates stay and are skipped as they are now.

For the same reason I keep the way a winner leaves the list: the last candidate moves into its slot and the list shrinks by one. An order-preserving removal would look tidier, but it would alter later ties. I move these two statements into `TakeCandidate` unchanged and add a comment saying that later choices depend on this order, because that is easy to miss when reading them.

A worked example helps. Take candidates A at (800, 1100), B at (2000, 1100) and C at (3600, 1100), and assume each fox ends up exactly at its spot horizontally. With no foxes, A scores 0 and wins under both versions. With a fox at A, the present code computes 1,440,000 for B and 7,840,000 for C and picks C. The new code stores those two numbers when the fox at A is added, and picks C from them.

On the third choice, the present code measures B against A again and against C, getting 1,440,000 and 2,560,000, and keeps the smaller. The new code measured B against C alone when that fox was added and kept 1,440,000. That is exactly 12 m squared, and the check skips a candidate only when its score is less than the minimum, so B still receives a fox in the first group. Now suppose the fox at C finds no room instead. The present code measures B against A again, while the new code has B's number already.

The case without any fox needs care. `SmallestDistanceSquared2D` uses -1 to mean that nothing has been measured, which does not suit a running minimum. I start the stored distance at the largest double, so the first fox always replaces it. That starting value must never become a score, and it does not: while `FoxCount` is 0, the score is the negated distance to `FirstFoxSpot`, as today. Foxes already in the level go through `AddFox` before the first choice, so a level with some foxes begins with real distances.

The loop condition loses its check for remaining candidates. With an empty list, `ChooseCandidate` runs no iterations, draws nothing from `RunStream` and returns -1, and the loop already breaks on that. The yaw draw stays where it is, after a winner is taken and before the spawn, so a fox that is removed still uses up one yaw value. `AddFox` is given the spawned fox's actual location and not the candidate's, because the spawn may shift the fox a little.

Nothing changes for callers: `SpawnFennecFoxes` keeps its signature, and the game mode still calls it for the outdoor level. A test should pin down the fixed part of the placement by comparing exact locations and yaws in a level small enough that only the first group is used. It should include two tiles exactly 12 m apart, a pair of equally good tiles, a tile without room, and a fox that is already present before the call. For the run-dependent group, the minimum spacing and the upper count are the things to check, since its choices differ from run to run.

@@ -3,6 +3,8 @@
 // One candidate point per large flat tile (sorted by name); the first fox goes nearest to (800, 1100), then each
 // next fox to the candidate farthest from every fox so far: up to 10 at least 12 m apart with fixed yaws, then
 // up to 20 at least 24 m apart with run-dependent choices. A fox that finds no room to wander is removed.
+// Each candidate carries its distance to the nearest fox so far, which another fox can only lower; a choice
+// therefore never looks at the foxes themselves.
 #include "Core/PlatformTime.h"
 #include "Frame/CorvaneGameMode.h"
 #include "Units/CorvaneFennecFox.h"
@@ -10,6 +12,7 @@
 #include "World/World.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -44,6 +47,14 @@
 
 private:
     uint32 Seed;
+};
+
+// A free spot for a fox.
+struct FFoxCandidate
+{
+    FVector Location;
+    // Horizontal, to the nearest fox so far; the largest double while there is no fox.
+    double NearestFoxDistanceSquared = std::numeric_limits<double>::max();
 };
 
 struct FFoxPass
@@ -92,7 +103,8 @@
     return false;
 }
 
-TArray<FVector> FindFoxCandidates(UWorld* World, const TArray<ACorvaneFennecFox*>& ExistingFoxes)
+// The candidates in tile name order, not yet measured against any fox.
+TArray<FFoxCandidate> FindFoxCandidates(UWorld* World, const TArray<ACorvaneFennecFox*>& ExistingFoxes)
 {
     TArray<AStaticMeshActor*> Tiles;
     for (AStaticMeshActor* Actor : World->GetAllActorsOfClass<AStaticMeshActor>())
@@ -103,43 +115,54 @@
 
     FCollisionQueryParams Params(FName("SolmaroFennecSpawn"), true);
     for (const ACorvaneFennecFox* Fox : ExistingFoxes) Params.AddIgnoredActor(Fox);
-    TArray<FVector> Candidates;
+    TArray<FFoxCandidate> Candidates;
     for (const AStaticMeshActor* Tile : Tiles)
     {
-        FVector Candidate;
-        if (FindTileCandidate(World, Tile, Params, Candidate)) Candidates.Add(Candidate);
+        FFoxCandidate Candidate;
+        if (FindTileCandidate(World, Tile, Params, Candidate.Location)) Candidates.Add(Candidate);
     }
     return Candidates;
 }
 
-double SmallestDistanceSquared2D(const FVector& Point, const TArray<FVector>& Others)
-{
-    double Smallest = -1.0;
-    for (const FVector& Other : Others)
-    {
-        const double Distance = FVector::DistSquared2D(Point, Other);
-        if (Smallest < 0.0 || Distance < Smallest) Smallest = Distance;
-    }
-    return Smallest;
-}
-
-// The index of the best-scoring candidate (the first on ties), or -1 when none qualifies.
-int32 ChooseCandidate(const TArray<FVector>& Candidates, const TArray<FVector>& FoxPositions, const FFoxPass& Pass, FFoxPlacementStream& RunStream)
+// The state of one placement: the free candidates and how many foxes stand in the level.
+struct FFoxPlacement
+{
+    TArray<FFoxCandidate> Candidates;
+    int32 FoxCount = 0;
+
+    // Counts a fox standing at Position and lowers the distance of every candidate it is nearest to.
+    void AddFox(const FVector& Position)
+    {
+        ++FoxCount;
+        for (FFoxCandidate& Candidate : Candidates)
+        {
+            const double Distance = FVector::DistSquared2D(Candidate.Location, Position);
+            Candidate.NearestFoxDistanceSquared = FMath::Min(Candidate.NearestFoxDistanceSquared, Distance);
+        }
+    }
+
+    // Removes the candidate at Index and returns its location.
+    FVector TakeCandidate(int32 Index)
+    {
+        const FVector Location = Candidates[Index].Location;
+        // The last candidate fills the gap; later ties and run-dependent draws follow the resulting order.
+        Candidates[Index] = Candidates[Candidates.Num() - 1];
+        Candidates.RemoveAt(Candidates.Num() - 1);
+        return Location;
+    }
+};
+
+// The index of the best-scoring candidate (the first on ties), or -1 when none qualifies or none is left.
+int32 ChooseCandidate(const FFoxPlacement& Placement, const FFoxPass& Pass, FFoxPlacementStream& RunStream)
 {
     int32 Best = -1;
     double BestScore = 0.0;
-    for (int32 Index = 0; Index < Candidates.Num(); ++Index)
-    {
-        double Score = 0.0;
-        if (FoxPositions.Num() == 0)
-        {
-            Score = -FVector::DistSquared2D(Candidates[Index], FirstFoxSpot);
-        }
-        else
-        {
-            Score = SmallestDistanceSquared2D(Candidates[Index], FoxPositions);
-            if (Score < Pass.MinDistanceSquared) continue;
-        }
+    for (int32 Index = 0; Index < Placement.Candidates.Num(); ++Index)
+    {
+        const FFoxCandidate& Candidate = Placement.Candidates[Index];
+        double Score = Candidate.NearestFoxDistanceSquared;
+        if (Placement.FoxCount == 0) Score = -FVector::DistSquared2D(Candidate.Location, FirstFoxSpot);
+        else if (Score < Pass.MinDistanceSquared) continue;
         if (Pass.bRandomisedScores) Score *= 0.45 + 0.55 * RunStream.GetFraction();
         if (Best < 0 || Score > BestScore)
         {
@@ -170,10 +193,9 @@
     const TArray<ACorvaneFennecFox*> ExistingFoxes = World->GetAllActorsOfClass<ACorvaneFennecFox>();
     if (ExistingFoxes.Num() >= MaxFoxes) return;
 
-    TArray<FVector> Candidates = FindFoxCandidates(World, ExistingFoxes);
-    TArray<FVector> FoxPositions;
-    for (const ACorvaneFennecFox* Fox : ExistingFoxes) FoxPositions.Add(Fox->GetActorLocation());
-    int32 FoxCount = ExistingFoxes.Num();
+    FFoxPlacement Placement;
+    Placement.Candidates = FindFoxCandidates(World, ExistingFoxes);
+    for (const ACorvaneFennecFox* Fox : ExistingFoxes) Placement.AddFox(Fox->GetActorLocation());
 
     FFoxPlacementStream FixedStream(FixedYawSeed);
     FFoxPlacementStream RunStream(static_cast<uint32>(FPlatformTime::Cycles64()));
@@ -181,19 +203,14 @@
     for (const FFoxPass& Pass : Passes)
     {
         FFoxPlacementStream& YawStream = Pass.bRandomisedScores ? RunStream : FixedStream;
-        while (FoxCount < Pass.TargetCount && Candidates.Num() > 0)
+        while (Placement.FoxCount < Pass.TargetCount)
         {
-            const int32 Winner = ChooseCandidate(Candidates, FoxPositions, Pass, RunStream);
+            const int32 Winner = ChooseCandidate(Placement, Pass, RunStream);
             if (Winner < 0) break;
-            const FVector Location = Candidates[Winner];
-            Candidates[Winner] = Candidates[Candidates.Num() - 1];
-            Candidates.RemoveAt(Candidates.Num() - 1);
+            const FVector Location = Placement.TakeCandidate(Winner);
             const double Yaw = 360.0 * YawStream.GetFraction() - 180.0;
-            if (const ACorvaneFennecFox* Fox = SpawnFoxAt(World, Location, Yaw))
-            {
-                FoxPositions.Add(Fox->GetActorLocation());
-                ++FoxCount;
-            }
+            // The spawn may have shifted the fox, so its own location counts.
+            if (const ACorvaneFennecFox* Fox = SpawnFoxAt(World, Location, Yaw)) Placement.AddFox(Fox->GetActorLocation());
         }
     }
 }
